The window input tests should notice when a key does not come up. In the event table, the case where L goes down and up lists no held key, but the checks look up only the listed names, so a lost release would pass. Every name the table's cases use should be read as down, held and up, whether expected or not. The table should also cover a flipped wheel, sideways scrolling and a key without a name. Tests are also wanted across several frames: keys held and released, wheel notches ending, and a left-button touch lasting until its release.

The event table describes each case by the keys that went down in the frame and the keys still held. The checks then loop over those two lists and expect `keyDown` or `key` to be true for each entry. That proves the listed names are present. It says nothing about a name the case leaves out, and the comment above the loops admits that just the listed names are looked up.

The comment relies on the `anyKeyDown` check to catch a press that should not have happened. That works for a press, because a stray name in the down set makes `anyKeyDown` true. It does not help with `held`, since `anyKeyDown` reads only the keys that went down and a touch that began. A key that wrongly stays held has no check of that kind in these lines.

The case "a key comes up" shows the gap. It feeds `SDL_KEYDOWN` and then `SDL_KEYUP` for L, with `{"L"}` as down and `{}` as held. Suppose `feedEvent` ignored the second event. `keyDown("L")` would still be true, the loop over the empty held list would run zero times, and `anyKeyDown` would be true as expected. These checks would accept a key that is stuck down, although coming up is the whole point of the case.

With the new checks the same input is read in full. `key("L")` is expected to be false because held does not list L, and `keyUp("L")` is expected to be true because the case now lists L as having come up. If the release were lost, both expectations would fail and the message would name L. With a working release, `down` contains L, `held` does not, and `up` does.

I put this into one function, `expectKeys`, which takes the three lists and reads each name in all three ways. It starts from a fixed set of names that the table and the frame tests feed, then adds whatever the lists contain. The second step matters: if someone adds a case with a key outside the fixed set, that key is still checked where it is expected, exactly as the old loops did. No existing expectation gets weaker.

A smaller alternative is a single `anyKey` check next to `anyKeyDown`. `anyKey` is true when any key is held or a touch is on, so it would catch the stuck L. It would not say which key is wrong, and it could not tell a missing Space from a stray D when something else is held. I add it as well, because it covers names outside the fixed set, but the reading by name does the main work.

The table needs a field for keys that came up. Most cases have none, so I give `up` an empty default and place it last. The existing rows then stay as they are, and only the L case and the case where the left button comes up fill it in. Putting it beside `down` and `held` would read slightly better, but it would force an extra empty list into every row for no gain.

Three more cases belong in the table because they concern what `feedEvent` does with an event and not only what the naming functions return. A notch of -1 with the flipped direction should arrive as `WheelUp`, both in the input and in `taps`. A scroll with x = 1 and y = 0 is no notch, so it should leave the input and `taps` empty. A key event with `SDL_SCANCODE_UNKNOWN` has an empty name, and `keyName` is documented as giving an empty name for a key that is not fed. To build the first two, `wheelEvent` gains optional sideways and direction arguments, and its existing one-argument call keeps its meaning.

The other need is time. Each table case starts from fresh input and reads it within one frame, whereas the game reads `Input` frame after frame. `endFrame` clears the frame's edges, while held keys are meant to stay. A table of single frames cannot show that W is still held in a frame without events, or that a repeat arriving while W is held is no second press.

So I add a sequence on one `Input`. W goes down, a quiet frame follows, W repeats while Space goes down, W comes up, Space comes up, and W goes down again. In the third frame the expected values are Space for down, W and Space for held, and nothing for up. If the repeat counted as a press, W would also read as down there and the check would fail. The last frame pins down that a released key can be pressed anew.

The wheel needs its own sequence because it has no release event. `feedEvent` puts the notch's name into `taps`, to be released after the frame. I write a small helper that ends a frame in that order: `endFrame` first, then a release for each tapped name, then an empty list. For a notch of 1 the first frame reads `WheelUp` as down and held. The next reads it only as up, and the one after reads nothing. Running this twice shows that the second notch is a fresh press.

The helper states the documented contract of `taps` and does not copy the front end's loop. The real loop probably does the same, but I have not checked its order, and these tests do not claim to cover it. I leave a quiet frame between the two notches on purpose. Pressing a name in the same frame in which it came up raises the question of whether its up edge survives, and the header does not settle that.

The third sequence follows the left button. A press at 40, 50 begins a touch at that position. In the next frame `touchBegan` must be false, while `touchCount` is still 1, the position is unchanged and `MouseLeft` is held without a down edge. After the button comes up, the count is 0, `MouseLeft` reads as up, and `anyKey` is false. The expected position can be the event's own pixels, because `feedEvent` is given no window size with which to convert them.

All of this uses only what `Input` and `feedEvent` already offer, so no production code changes. The new requirements are the headers for `std::find` and `std::set`. The expectations come from the documented behaviour of press, release, touch and `endFrame`, so they should hold for the program as it stands. Where that documentation is silent, for example on releasing a key that was never pressed, I leave the behaviour unpinned.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -121,19 +123,46 @@
     return e;
 }
 
-SDL_Event wheelEvent(Sint32 y) {
-    // Zeroing the event leaves the sideways movement at 0, so only y can make a notch.
+// Only y can make a notch; x is the sideways movement.
+SDL_Event wheelEvent(Sint32 y, Sint32 x = 0, Uint32 direction = SDL_MOUSEWHEEL_NORMAL) {
     SDL_Event e{};
     e.type = SDL_MOUSEWHEEL;
+    e.wheel.x = x;
     e.wheel.y = y;
-    e.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
+    e.wheel.direction = direction;
     return e;
+}
+
+// Reads the input by name: a name in a list must read true there, and any other name the tests
+// feed must read false, so a key that is stuck or pressed by mistake shows up under its name.
+void expectKeys(const Input& in, const std::vector<std::string>& down,
+                const std::vector<std::string>& held, const std::vector<std::string>& up) {
+    std::set<std::string> names = {"W",         "D",          "L",       "LeftShift", "Space",
+                                   "MouseLeft", "MouseRight", "WheelUp", "WheelDown"};
+    // A listed name is looked up even when the set above lacks it.
+    for (const auto* list : {&down, &held, &up}) names.insert(list->begin(), list->end());
+    const auto has = [](const std::vector<std::string>& list, const std::string& name) {
+        return std::find(list.begin(), list.end(), name) != list.end();
+    };
+    for (const std::string& name : names) {
+        EXPECT_EQ(in.keyDown(name), has(down, name)) << name << " going down";
+        EXPECT_EQ(in.key(name), has(held, name)) << name << " being held";
+        EXPECT_EQ(in.keyUp(name), has(up, name)) << name << " coming up";
+    }
+}
+
+// Ends a frame: its edges clear, and what was tapped in it is released after it.
+void finishFrame(Input& in, std::vector<std::string>& taps) {
+    in.endFrame();
+    for (const auto& name : taps) in.release(name);
+    taps.clear();
 }
 
 // Each case starts from fresh input, feeds its events in one frame and reads the input then.
 TEST(WindowInput, EventsReachTheGameUnderTheirNames) {
-    // A key that goes down and up within the frame belongs in down but not in held, as the L case
-    // shows. Likewise clicked stays true after the left button's release, while touching does not.
+    // A key that goes down and up within the frame belongs in down and up but not in held, as the
+    // L case shows. Likewise clicked stays true after the left button's release, while touching
+    // does not.
     const struct {
         const char* what;
         std::vector<SDL_Event> events;
@@ -141,6 +170,7 @@
         bool touching;
         bool clicked;
         std::vector<std::string> taps;
+        std::vector<std::string> up = {};  // keys that came up this frame; most cases have none
     } cases[] = {
         {"W goes down", {keyEvent(SDL_KEYDOWN, SDL_SCANCODE_W)}, {"W"}, {"W"}, false, false, {}},
         {"left shift and space together",
@@ -163,6 +193,14 @@
          {},
          false,
          false,
+         {},
+         {"L"}},
+        {"a key without a name is not fed",
+         {keyEvent(SDL_KEYDOWN, SDL_SCANCODE_UNKNOWN)},
+         {},
+         {},
+         false,
+         false,
          {}},
         {"the left button touches and clicks",
          {buttonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 40, 50)},
@@ -185,7 +223,8 @@
          {},
          false,
          true,
-         {}},
+         {},
+         {"MouseLeft"}},
         {"a wheel notch is a tap",
          {wheelEvent(-1)},
          {"WheelDown"},
@@ -193,6 +232,14 @@
          false,
          false,
          {"WheelDown"}},
+        {"a flipped wheel's notch goes the other way",
+         {wheelEvent(-1, 0, SDL_MOUSEWHEEL_FLIPPED)},
+         {"WheelUp"},
+         {"WheelUp"},
+         false,
+         false,
+         {"WheelUp"}},
+        {"sideways scrolling is no notch", {wheelEvent(0, 1)}, {}, {}, false, false, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -211,10 +258,10 @@
                                                 static_cast<float>(e.button.y)));
             }
         }
-        // Just the listed names are looked up. A press that should not have happened, such as one
-        // from a key's repeat, is caught by the anyKeyDown check below.
-        for (const auto& k : c.down) EXPECT_TRUE(in.keyDown(k)) << k;
-        for (const auto& k : c.held) EXPECT_TRUE(in.key(k)) << k;
+        // Names the case does not list are looked up too, so a release that got lost shows up as a
+        // key still held. anyKey and anyKeyDown also catch a name that no test feeds.
+        expectKeys(in, c.down, c.held, c.up);
+        EXPECT_EQ(in.anyKey(), !c.held.empty() || c.touching);
         // A touch or click counts as a key going down too. For the repeated D all three terms are
         // false, so nothing may register.
         EXPECT_EQ(in.anyKeyDown(), !c.down.empty() || c.touching || clicked);
@@ -255,6 +302,70 @@
     }
 }
 
+// One input over several frames, each read after its events and then ended.
+TEST(WindowInput, EdgesLastOneFrameAndHeldKeysUntilTheirRelease) {
+    const struct {
+        const char* what;
+        std::vector<SDL_Event> events;
+        std::vector<std::string> down, held, up;
+    } frames[] = {
+        {"W goes down", {keyEvent(SDL_KEYDOWN, SDL_SCANCODE_W)}, {"W"}, {"W"}, {}},
+        {"no event, W stays held", {}, {}, {"W"}, {}},
+        {"W repeats while space goes down",
+         {keyEvent(SDL_KEYDOWN, SDL_SCANCODE_W, true), keyEvent(SDL_KEYDOWN, SDL_SCANCODE_SPACE)},
+         {"Space"},
+         {"W", "Space"},
+         {}},
+        {"W comes up, space stays", {keyEvent(SDL_KEYUP, SDL_SCANCODE_W)}, {}, {"Space"}, {"W"}},
+        {"space comes up", {keyEvent(SDL_KEYUP, SDL_SCANCODE_SPACE)}, {}, {}, {"Space"}},
+        {"W goes down again", {keyEvent(SDL_KEYDOWN, SDL_SCANCODE_W)}, {"W"}, {"W"}, {}},
+    };
+    Input in;
+    std::vector<std::string> taps;
+    for (const auto& f : frames) {
+        SCOPED_TRACE(f.what);
+        for (const SDL_Event& e : f.events) feedEvent(e, in, taps);
+        expectKeys(in, f.down, f.held, f.up);
+        EXPECT_TRUE(taps.empty()) << "a key has its own release";
+        finishFrame(in, taps);
+    }
+}
+
+// The wheel sends no release, so a notch lasts only if its tap is forgotten.
+TEST(WindowInput, ANotchEndsAfterItsFrameAndTheNextIsANewPress) {
+    Input in;
+    std::vector<std::string> taps;
+    for (int notch : {1, 2}) {
+        SCOPED_TRACE(notch);
+        feedEvent(wheelEvent(1), in, taps);
+        expectKeys(in, {"WheelUp"}, {"WheelUp"}, {});
+        finishFrame(in, taps);
+        expectKeys(in, {}, {}, {"WheelUp"});
+        finishFrame(in, taps);
+        expectKeys(in, {}, {}, {});
+    }
+}
+
+TEST(WindowInput, ATouchBeginsOnceAndLastsUntilTheButtonComesUp) {
+    Input in;
+    std::vector<std::string> taps;
+    feedEvent(buttonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 40, 50), in, taps);
+    EXPECT_TRUE(in.touchBegan());
+    EXPECT_EQ(in.touchPosition(), glm::vec2(40.0f, 50.0f));
+    finishFrame(in, taps);
+    // The next frame has no event: the touch goes on where it was, but it does not begin again.
+    EXPECT_FALSE(in.touchBegan());
+    EXPECT_FALSE(in.anyKeyDown());
+    EXPECT_EQ(in.touchCount(), 1);
+    EXPECT_EQ(in.touchPosition(), glm::vec2(40.0f, 50.0f));
+    expectKeys(in, {}, {"MouseLeft"}, {});
+    finishFrame(in, taps);
+    feedEvent(buttonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 40, 50), in, taps);
+    EXPECT_EQ(in.touchCount(), 0);
+    EXPECT_FALSE(in.anyKey());
+    expectKeys(in, {}, {}, {"MouseLeft"});
+}
+
 TEST(WindowInput, ClosingTheWindowQuits) {
     SDL_Event e{};
     e.type = SDL_QUIT;
